WriteSnapshot can return false and still change the file. After a time-out the snapshot request keeps running, and its callback writes the PNG to the given path later, possibly over what a following step put there. A failed write can also leave a damaged file behind. When WriteSnapshot returns false, the path should be left as it was; on success the file should be replaced as a whole. RunJavaScript should likewise cancel its pending request when it times out, while its results and error texts stay as they are. Tests need a false result they can rely on.

WriteSnapshot and RunJavaScript follow the same pattern. Each makes a Pending, gives the WebKit call a heap-allocated shared_ptr to it, and pumps the main loop through WaitUntil until done is set or the time runs out. The sharing is right for memory safety, because the callback may run after the waiting function has returned. What it does not settle is what the late callback is still allowed to do.

For a script the late callback is harmless, since it only fills a Pending that nobody reads any more. For a snapshot it is not. OnSnapshotDone itself calls cairo_surface_write_to_png with the path it finds in pending.text, and it has no way of knowing that the waiter has given up. The comment at the end of WriteSnapshot admits as much: a time-out gives false even if the file is written later.

Take WriteSnapshot(browser, "page.png", 0). RunUIUntil checks its condition first, done is still false at that point, and with no time left the call returns false. If the test then pumps the loop for any other reason, OnSnapshotDone runs and creates page.png. If the test has meanwhile taken a second snapshot to the same path, or has put a reference image there, the late callback can overwrite it. The false result therefore says nothing dependable about the file.

A failing write has a related problem. cairo_surface_write_to_png writes directly to the target, so an error during encoding or a full disk can leave an empty or truncated file where a good one was. The function returns false in that case too, and again the path has changed.

The text field of Pending shows where this comes from. For a script it carries the result or the error message out of the callback, and for a snapshot it carries the path into the callback. The second use exists only because the callback does the waiter's work. If the callback merely stores what the engine delivered, the waiter can decide what to do with it, and a waiter that has left decides nothing.

So I replace Pending with a small class template, ViewRequest, whose parameter is the type that the engine delivers: JSCValue for scripts and cairo_surface_t for snapshots. It takes the matching finish function, has one callback for both cases, and keeps the delivered object in shared state. WriteSnapshot writes the file only after Wait has returned true and an answer is there. With the example above, the call still returns false, but a surface that arrives later is released together with the state and page.png is never created.

A smaller fix would be an abandoned flag in Pending that OnSnapshotDone checks before writing. That would stop the late file, but it would keep the double meaning of text and the two nearly identical callbacks, and each future asynchronous control would have to remember the flag. Moving the effect to the waiter removes the possibility instead of testing for it.

The destructor of ViewRequest cancels the GCancellable when no answer has come. Both WebKit calls take a cancellable and currently get nullptr for it. Correctness does not depend on the cancellation, because an answer that arrives anyway is simply released. It does tell the engine that nobody needs the surface or value. It does not stop a script that the page is already running, so I say that in the comment on RunJavaScript.

The lifetime rules have to stay as careful as they are today. The callback still takes over its own heap-allocated shared_ptr, so the state outlives whichever side finishes last. If cancelling happened to run the callback at once, the request would still hold its share, so that is safe as well. I make ViewRequest non-copyable, because a copy going out of scope would cancel a request that somebody else is still waiting for.

For the file itself, I encode the PNG into a std::string with cairo_surface_write_to_png_stream and then pass the bytes to g_file_set_contents. An encoding error is now found before the file system is touched, and g_file_set_contents writes a temporary file next to the target and renames it into place. A failed write therefore leaves an existing page.png with its old contents, and a successful one replaces it completely.

The rename has side effects that I accept. The directory must allow new files to be created, and a symbolic link at the path is replaced by a regular file rather than followed. Tests probably pass plain paths in a temporary directory, where neither matters. A path in a directory that does not exist gives false, just as it does when cairo cannot open the file.

Script results must not change. The script 1 + 2 gives 3, and the string hi gives "hi" with its quotes, under both the present code and the new one, because ScriptText makes the same calls in the same order: the word undefined first, then jsc_value_to_json, then jsc_value_to_string as the fallback. The only difference is that the conversion runs in RunJavaScript after the wait instead of in the callback. A thrown exception still puts the GError message in error, a missing GError still gives "no result", and a time-out still gives "time-out".

The objects involved come from several C libraries with different release functions, and the present callbacks release them by hand on each path. Since the answer now has to live in the shared state until the last holder goes, it needs an owner with a deleter. One deleter struct with an overload per type is enough for the cancellable, the value, the error, the surface and the strings. The opening comment also mentions Pending by name, so it has to describe the new arrangement.

A test should take a snapshot with a time-out of 0, expect false, pump the loop for a while and then check that the path does not exist. A second one should put known bytes at the path first and check that they survive the same sequence. A third should take a normal snapshot over an existing file, expect true and find the PNG signature at its start. For scripts, a short time-out on a slow script followed by an ordinary call should show that the second call gets its own result and not the first one's.

@@ -2,9 +2,10 @@
  * Lets tests inspect and drive live browser windows: list them, run scripts, move through history,
  * send key and mouse events, build context menus and save snapshots. The WebKit view and GTK
  * window behind a CefBrowser are reached by a cast to CefBrowserHostImpl. Script results and
- * snapshots arrive in callbacks, which fill a shared Pending while the caller pumps the main loop
- * until it is done or time runs out. Waiting for a load compares counters in the shared test state
- * instead. Because the loop is pumped here, the waiting calls belong on the UI thread.
+ * snapshots arrive in callbacks, which fill the shared state of a ViewRequest while the caller
+ * pumps the main loop until the answer is there or time runs out; a request that runs out of time
+ * is cancelled. Waiting for a load compares counters in the shared test state instead. Because the
+ * loop is pumped here, the waiting calls belong on the UI thread.
  */
 #include <cairo.h>
 
@@ -53,60 +54,132 @@
   return out + "\"";
 }
 
-// Shared with a callback that may come after the waiter gave up.
-struct Pending {
-  // Set whether the operation succeeded or failed; it ends the wait, and ok tells the two apart.
-  bool done = false;
-  bool ok = false;
-  // For a script, the result or the error message. For a snapshot it goes the other way and
-  // carries the target path to the callback.
-  std::string text;
+// The release functions of the C libraries used here, as one deleter for std::unique_ptr, which
+// never calls it for null.
+struct Releaser {
+  void operator()(GCancellable* cancellable) const {
+    g_object_unref(cancellable);
+  }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_destroy(surface);
+  }
+  void operator()(char* text) const { g_free(text); }
 };
 
-void OnJavaScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes over the heap-allocated shared_ptr made by the caller. Pending thus lives until this
-  // callback ends, even if the waiter has left, and is then released on every return path.
-  std::unique_ptr<std::shared_ptr<Pending>> holder(
-      static_cast<std::shared_ptr<Pending>*>(data));
-  Pending& pending = **holder;
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-      WEBKIT_WEB_VIEW(source), result, &error);
-  pending.done = true;
-  if (!value) {
-    pending.text = error ? error->message : "no result";
-    g_clear_error(&error);
-    return;
-  }
-  pending.ok = true;
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// One asynchronous request to a web view and the wait for its answer, a T. The callback only stores
+// the answer; whatever is to be done with it is up to the waiting function. If that function leaves
+// first, the request is cancelled, and an answer that comes all the same is released unused.
+template <typename T>
+class ViewRequest {
+ public:
+  // The webkit_web_view_..._finish function that belongs to the request.
+  using FinishFunction = T* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+  explicit ViewRequest(FinishFunction finish)
+      : state_(std::make_shared<State>(finish)) {}
+
+  // Cancelling frees the engine from delivering the answer. The callback still runs, now or later,
+  // and has its own share of the state for that.
+  ~ViewRequest() {
+    if (!state_->done)
+      g_cancellable_cancel(state_->cancellable.get());
+  }
+
+  // A copy would cancel the request while the other one still waits for it.
+  ViewRequest(const ViewRequest&) = delete;
+  ViewRequest& operator=(const ViewRequest&) = delete;
+
+  // To be passed to the WebKit call that starts the request, along with OnAnswer and its data.
+  GCancellable* cancellable() const { return state_->cancellable.get(); }
+
+  // The data for OnAnswer, which frees it. Call this once, for the one call that starts the
+  // request.
+  gpointer NewCallbackData() const {
+    return new std::shared_ptr<State>(state_);
+  }
+
+  static void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over the heap-allocated shared_ptr. The state thus lives until this callback ends, even
+    // if the waiter has left, and takes an unwanted answer with it.
+    std::unique_ptr<std::shared_ptr<State>> holder(
+        static_cast<std::shared_ptr<State>*>(data));
+    State& state = **holder;
+    GError* error = nullptr;
+    state.answer.reset(state.finish(WEBKIT_WEB_VIEW(source), result, &error));
+    Owned<GError> owned_error(error);
+    if (!state.answer)
+      state.error = error ? error->message : "no result";
+    state.done = true;
+  }
+
+  // Pumps the main loop until the request has succeeded or failed; false on time-out.
+  bool Wait(int timeout_ms) const {
+    return WaitUntil([this]() { return state_->done; }, timeout_ms);
+  }
+
+  // After a successful Wait: the answer, still owned by the request, or null if the request failed.
+  T* answer() const { return state_->answer.get(); }
+  // Why there is no answer.
+  const std::string& error() const { return state_->error; }
+
+ private:
+  // Shared with a callback that may come after the waiter gave up.
+  struct State {
+    explicit State(FinishFunction finish_function)
+        : finish(finish_function), cancellable(g_cancellable_new()) {}
+
+    const FinishFunction finish;
+    const Owned<GCancellable> cancellable;
+    // Set whether the request succeeded or failed; it ends the wait, and answer tells the two
+    // apart.
+    bool done = false;
+    Owned<T> answer;
+    std::string error;
+  };
+
+  const std::shared_ptr<State> state_;
+};
+
+// The text that RunJavaScript gives for a script's value.
+std::string ScriptText(JSCValue* value) {
   // undefined has no JSON form, so it is given as a word.
-  if (jsc_value_is_undefined(value)) {
-    pending.text = "undefined";
-  } else {
-    // Results are JSON, so the string hi comes back with its quotes, as "hi", and the number 3 as
-    // 3. A value without a JSON form falls back to its plain string. Only one of the two strings
-    // is ever allocated, and `text` points to it, so one g_free is enough.
-    char* json = jsc_value_to_json(value, 0);
-    char* text = json ? json : jsc_value_to_string(value);
-    pending.text = text ? text : "";
-    g_free(text);
-  }
-  g_object_unref(value);
-}
-
-void OnSnapshotDone(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<Pending>> holder(
-      static_cast<std::shared_ptr<Pending>*>(data));
-  Pending& pending = **holder;
-  pending.done = true;
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(
-      WEBKIT_WEB_VIEW(source), result, nullptr);
-  // No GError is requested; a failed snapshot shows as a null surface and leaves ok false.
-  if (!surface)
-    return;
-  pending.ok = cairo_surface_write_to_png(surface, pending.text.c_str()) ==
-               CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
+  if (jsc_value_is_undefined(value))
+    return "undefined";
+  // Results are JSON, so the string hi comes back with its quotes, as "hi", and the number 3 as 3.
+  // A value without a JSON form falls back to its plain string.
+  Owned<char> text(jsc_value_to_json(value, 0));
+  if (!text)
+    text.reset(jsc_value_to_string(value));
+  return text ? text.get() : "";
+}
+
+// A cairo_write_func_t that appends to the std::string behind `closure`.
+cairo_status_t AppendBytes(void* closure,
+                           const unsigned char* data,
+                           unsigned int length) {
+  static_cast<std::string*>(closure)->append(
+      reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the file at `path` as a whole with the surface as PNG. On failure a file that was there
+// before keeps its contents.
+bool WritePng(cairo_surface_t* surface, const std::string& path) {
+  // Encoded in memory first, so that an encoding error is found before the file system is touched.
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, AppendBytes, &png) !=
+      CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  // Writes a temporary file beside the target and renames it into place.
+  return g_file_set_contents(path.c_str(), png.data(),
+                             static_cast<gssize>(png.size()),
+                             nullptr) != FALSE;
 }
 
 }  // namespace
@@ -162,6 +235,8 @@
   return ok;
 }
 
+// A time-out gives up the result, not the script: what the page is already running goes on, and
+// its effects on the page may still show later.
 bool RunJavaScript(CefRefPtr<CefBrowser> browser,
                    const std::string& script,
                    std::string* result,
@@ -173,25 +248,23 @@
       *error = "no such browser";
     return false;
   }
-  // The callback gets its own shared_ptr to the result. A time-out does not cancel the script, so
-  // the callback may still come later and write to it.
-  auto pending = std::make_shared<Pending>();
+  ViewRequest<JSCValue> request(webkit_web_view_evaluate_javascript_finish);
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-      nullptr, nullptr, OnJavaScriptDone,
-      new std::shared_ptr<Pending>(pending));
-  if (!WaitUntil([&]() { return pending->done; }, timeout_ms)) {
+      nullptr, request.cancellable(), ViewRequest<JSCValue>::OnAnswer,
+      request.NewCallbackData());
+  if (!request.Wait(timeout_ms)) {
     if (error)
       *error = "time-out";
     return false;
   }
-  if (!pending->ok) {
+  if (!request.answer()) {
     if (error)
-      *error = pending->text;
+      *error = request.error();
     return false;
   }
   if (result)
-    *result = pending->text;
+    *result = ScriptText(request.answer());
   return true;
 }
 
@@ -367,20 +440,23 @@
   return count;
 }
 
+// The file is written here and not in the callback, so a call that returns false has left
+// `png_path` as it was, and nothing writes to it later.
 bool WriteSnapshot(CefRefPtr<CefBrowser> browser,
                    const std::string& png_path,
                    int timeout_ms) {
   WebKitWebView* view = ViewOf(browser);
   if (!view)
     return false;
-  auto pending = std::make_shared<Pending>();
-  pending->text = png_path;
+  ViewRequest<cairo_surface_t> request(webkit_web_view_get_snapshot_finish);
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-      nullptr, OnSnapshotDone, new std::shared_ptr<Pending>(pending));
-  // ok is read only once the callback has run; a time-out gives false even if the file is written
-  // later.
-  return WaitUntil([&]() { return pending->done; }, timeout_ms) && pending->ok;
+      request.cancellable(), ViewRequest<cairo_surface_t>::OnAnswer,
+      request.NewCallbackData());
+  // A failed snapshot shows as a null surface.
+  if (!request.Wait(timeout_ms) || !request.answer())
+    return false;
+  return WritePng(request.answer(), png_path);
 }
 
 }  // namespace cef_test
